When a replay request fails, the reason is often lost. If a level's best-score replay cannot be played but its best-time replay can, nothing is logged. If neither can be played, the player still reads "No best run yet", although a run was kept. A kept best without frames is not treated as unplayable, and a best-run request without a level goes unremarked. Failed requests to watch or save the current run should log a reason and the scene, and a new watch request should not leave an older message in lastMessage. Other player texts stay as they are.

The weakest spot is WatchBestRun. It passes one error string to two calls of ReplayLibrary::LoadPlayable, first for the best score and then for the best time. The string is looked at only inside the branch where both calls have failed. So if the best score cannot be played and the best time can, the replay starts and the reason for the first failure is dropped. If both fail, the second call probably overwrites what the first one wrote, and at most one reason reaches the log.

The text for the player has a related fault. Whenever neither file gives a replay, lastMessage becomes "No best run yet". That is right for a level nobody has finished, but wrong when a kept run exists and this version of the game refuses it. ReplayCheck ties a replay to the game version and to the level file, so this is the normal state after an update, not a rare accident. The player is told that the run never existed, when in truth it can no longer be watched.

I therefore want each file to report its own failure, whether or not the other one succeeds. A small function in the anonymous namespace, LoadBest, loads one path with its own error string and logs a warning that names the kind of run, the level, the path and the reason. WatchBestRun calls it for the score and then, only if that gives nothing, for the time. The order of preference between the two files does not change.

To choose the text, I need to know whether a file was there at all. An empty or non-empty error string is a tempting signal, but I would have to check what LoadPlayable writes for an absent file, and the text for the player should not hang on that. LoadBest asks std::filesystem::exists instead, in the overload that takes a std::error_code, so a failing query counts as absent and throws nothing. The flag unplayable is set only when the file exists, and either file can set it.

Take starter_1 with a best-score file from an older version and a playable best-time file. Under the present lines the best time plays and the log has no word about the best score. Under the new lines the best time still plays, and the log has one warning that begins "cannot play the best score run of starter_1" and ends with the reason from LoadPlayable. If the best-time file is from the older version too, lastMessage is "No best run yet" today. It becomes "Best run cannot be played", with one warning for each file. With no files at all it remains "No best run yet".

A warning must also be useful when the failing code gives no reason. The present error line in SaveCurrentRun concatenates the text "cannot save the run: " with whatever the recorder left in error, so an empty string would make a line that stops at the colon. ReasonOf replaces an empty string with "no reason given", and both the save path and LoadBest use it. I keep the words "cannot save the run: " at the front and put the scene in brackets at the end, so that anyone searching the log for the old wording still finds it. A missing recorder is still reported as "no recorder".

The two watch requests disagree about a run without frames. WatchLastRun refuses one through run->frames.empty(), while WatchBestRun accepts whatever LoadPlayable returns. LoadPlayable may already reject such a file, which I would have to check, but the test costs one condition. LoadBest treats a replay without frames as unplayable and gives that as the reason. The effect is that a frameless best score now lets the best time have its turn, instead of being chosen and leaving the player with nothing to watch.

WatchLastRun folds three situations into one condition: no recorder service, no current run, and a run with no frames. All three show "Nothing to replay yet!", which is fine for the player but useless for someone reading the log, because a missing service is a set-up fault and an empty run is only a matter of timing. WhyNoRun turns the same three tests, in the same order, into a reason, and the log line adds the active scene's name. The request is refused in exactly the cases where it is refused now.

An empty level key deserves its own line. The message system default-constructs the argument when a message arrives without one, so a button that forgets its level calls WatchBestRun with an empty string and no complaint. At present this builds paths from an empty key and most likely ends in "No best run yet", as if the level had simply not been finished. I log an error, because the fault lies in the sender, and I leave the text for the player as it is. The early return also avoids looking up files that belong to no level.

There is one more way to mislead. lastMessage is meant to hold what the last request said, but in the code I am touching WatchBestRun assigns it only on failure, so a watch that starts can leave the failure text of an earlier request in place. Both watch requests now clear it first, and a failure fills it again. SaveCurrentRun needs no such step, since it calls Say both when it fails and when it succeeds.

I considered telling the player more, for example by putting the reason from LoadPlayable straight into lastMessage. That reason may contain a file name and be long, and with two files there can be two different reasons, so a short fixed sentence suits the player and the details belong in the log. I also leave "Run not saved!" alone, because it is true for every failure of a save. Apart from the standard headers for files, optionals and error codes, nothing new is needed, and the signatures of the three requests stay the same, so senders of these messages are unaffected.

Tests should pin down the cases that differ. With an unplayable best score and a playable best time, the player becomes active, a warning names the best score run, and lastMessage is empty. With both files present and unplayable, lastMessage is "Best run cannot be played" and each file has its warning, while a level with no files still gives "No best run yet". An empty key should log an error and start nothing. A failed save should still contain "cannot save the run: ", followed by a reason and the scene.

@@ -3,11 +3,15 @@
  * the services and one lasting object; its constructor registers the message names, and Awake
  * hangs the viewer on the player's callbacks. A watch request finds a run, picks the frame to open
  * on and hands both to the player with PlaySoon, while the outcome is told through Say, the log or
- * lastMessage.
+ * lastMessage. A request that comes to nothing also logs why, with the scene or the level it was
+ * for.
  */
 #include "game/replay/ReplayControls.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/hud/UIController.h"
@@ -23,6 +27,36 @@
 namespace {
 // A replay of the last attempt opens a second before it, on the approach.
 constexpr int kLeadInFrames = 60;
+
+// A log line always ends in a reason, also when the code that failed gave none.
+std::string ReasonOf(const std::string& error) {
+    return error.empty() ? std::string("no reason given") : error;
+}
+
+// Why there is no current run to watch; empty when there is one.
+std::string WhyNoRun(const ReplayRecorder* recorder, const std::optional<Replay>& run) {
+    if (!recorder) return "no recorder";
+    if (!run) return "no run is being recorded";
+    if (run->frames.empty()) return "the run has no frames yet";
+    return {};
+}
+
+// Loads one of a level's kept runs; what names it in the log. A failure is logged here, file by
+// file, because the caller may still find the other kept run playable. unplayable is set only
+// when the file exists, so that a run that was never kept is not mistaken for one that is refused.
+std::optional<Replay> LoadBest(const std::string& path, const std::string& what, bool& unplayable) {
+    std::string error;
+    auto best = ReplayLibrary::LoadPlayable(path, error);
+    if (best && !best->frames.empty()) return best;
+    if (best) error = "the replay has no frames";
+    // A query that fails counts as an absent file.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    if (exists) unplayable = true;
+    if (exists || !error.empty())
+        engine::Log::Warning("Replay", "cannot play the " + what + " (" + path + "): " + ReasonOf(error));
+    return std::nullopt;
+}
 }  // namespace
 
 void ReplayControls::Install(engine::Runtime& runtime) {
@@ -78,9 +112,13 @@
 }
 
 void ReplayControls::WatchLastRun() {
+    // A watch that starts says nothing, so the text of an earlier request must not stay behind.
+    lastMessage.clear();
     auto* recorder = runtime().FindService<ReplayRecorder>();
     auto run = recorder ? recorder->CurrentRun() : std::nullopt;
-    if (!run || run->frames.empty()) {
+    // The player reads one text for all the reasons; the log tells them apart.
+    if (const std::string why = WhyNoRun(recorder, run); !why.empty()) {
+        engine::Log::Warning("Replay", "cannot replay the run: " + why + " (scene " + runtime().activeSceneName() + ")");
         Say("Nothing to replay yet!");
         return;
     }
@@ -96,7 +134,8 @@
     std::string error;
     const std::string path = recorder ? recorder->SaveCurrentRun(error) : std::string();
     if (path.empty()) {
-        engine::Log::Error("Replay", "cannot save the run: " + (recorder ? error : std::string("no recorder")));
+        const std::string why = recorder ? ReasonOf(error) : std::string("no recorder");
+        engine::Log::Error("Replay", "cannot save the run: " + why + " (scene " + runtime().activeSceneName() + ")");
         Say("Run not saved!");
         return;
     }
@@ -105,13 +144,22 @@
 }
 
 void ReplayControls::WatchBestRun(std::string levelKey) {
-    std::string error;
+    // As in WatchLastRun: a watch that starts leaves no text of an earlier request.
+    lastMessage.clear();
+    // A message sent without an argument arrives as an empty key: the sender's mistake, not a
+    // level without a best run.
+    if (levelKey.empty()) {
+        engine::Log::Error("Replay", "cannot watch a best run: no level was named");
+        lastMessage = "No best run yet";
+        return;
+    }
+    bool unplayable = false;
     // The best time is tried only when the best score gives no playable replay.
-    auto best = ReplayLibrary::LoadPlayable(ReplayLibrary::BestScorePath(levelKey), error);
-    if (!best) best = ReplayLibrary::LoadPlayable(ReplayLibrary::BestTimePath(levelKey), error);
+    auto best = LoadBest(ReplayLibrary::BestScorePath(levelKey), "best score run of " + levelKey, unplayable);
+    if (!best) best = LoadBest(ReplayLibrary::BestTimePath(levelKey), "best time run of " + levelKey, unplayable);
     if (!best) {
-        if (!error.empty()) engine::Log::Warning("Replay", error);
-        lastMessage = "No best run yet";
+        // A run that was kept but is refused (by a newer game, say) is not "none yet".
+        lastMessage = unplayable ? "Best run cannot be played" : "No best run yet";
         return;
     }
     // The level and its challenges are set from the replay's own scene, and before best is moved
